In a Word-format run, finished RTFs wait in the private folder until twenty of them have collected or the run ends, whatever their size. Twenty scans full of pictures can take gigabytes of temporary space, and a large PDF can then find too little room left for its own job. Waiting documents should also be written once their RTFs are large together, or before a large PDF when temporary space is short and writing them would free a worthwhile amount. Small files should still share one converter start, and an early write may simply bring some file reports forward.

The worker gathers Word-format files because a start of the converter is expensive. `Full` decides when enough have come together, and today it looks at one number only: `items_.size() >= kExportBatch`, where `kExportBatch` is 20. Nothing in that condition knows how large the waiting RTFs are. The other reasons to write early are a repeated base name and the end of the run, and neither of them has to do with space.

That is fine for text documents and poor for scans. An RTF can store each byte of a picture as two digits, so a picture-heavy file can easily outgrow its PDF. The waiting files lie in a private folder which, when no work folder is given, is made under the system's temporary folder. That place is often small, and on some systems it is backed by memory.

Take a run of twenty or more scans whose RTFs are 200 MiB each. Under the present condition nothing is written until the twentieth file is added, so about 4000 MiB wait at the peak. With a limit of 512 MiB, two files make 400 MiB and keep waiting, and the third makes 600 MiB, so `Full` returns true and the three are written together. The peak falls to roughly the limit plus one file.

I choose 512 MiB because it is far above what twenty ordinary text documents need, so their batches stay as they are. The comparison is `>=`, in line with the file count beside it. A single RTF that is larger than the limit simply triggers a start at once, because it can only be measured once it exists.

The size limit alone does not cover a nearly full disk, where even 300 MiB of waiting files can be too much. The moment that matters there is just before the next job, since that job copies its PDF into its temporary folder and then writes more beside it. So I want a second check at that point, which compares the free space with the size of the PDF that is about to be converted.

The need can only be estimated. I ask for four free bytes per byte of the PDF: one for the copy, about two for pictures written as digits, and one to spare. The check divides the free space by `kRoomPerPdfByte` instead of multiplying the PDF's size, so it cannot overflow. If the estimate is wrong, the cost is either an extra converter start or a job that meets the same shortage it would meet today.

Free space on its own would be a bad trigger. On a disk that is always short, it would have every small file written separately, and each start would free almost nothing. `CrowdsOut` therefore also requires the waiting RTFs to take at least as many bytes as the next PDF. With 300 MiB waiting, 350 MiB free and a PDF of 100 MiB, a quarter of the free space is 87.5 MiB, which is less than 100 MiB, so the waiting documents are written first. Today the job would start with those 350 MiB. With only 2 MiB waiting, the same PDF triggers nothing.

Either size may be impossible to read. `SizeOfFile` gives 0 in that case, and `FreeBytesAt` gives the largest number, so a failed query never causes an early write. A missing PDF has size 0, and no amount of free space is less than 0, so the job still runs and reports the missing file in its own way. Both helpers use the overloads that take a `std::error_code`, like the `fs::exists` call in the loop, so no exception can leave the worker from there.

I considered keeping a running total that grows in `Add` and is reset once the documents are written. That is a second record of what `items_` already says, and it would have to be kept right wherever the list changes. `WaitingBytes` asks the file system for the size of each waiting RTF instead. At most twenty files wait, so the cost is negligible beside a conversion job. Lowering `kExportBatch` would also cap the space, but it would punish runs of small files, which are the ones that gain most from sharing a start.

The place of the room check matters. It comes after the question about replacing an existing output, so a file that the user declines to replace does not cause a converter start. It also comes before the job's parameters are filled in and before the worker branches on the format. An RTF job needs temporary space too, and the host is asked for the format on every row, so a Word batch may still be waiting when an RTF file comes up.

A document's target may now exist earlier than before, which raises the question of whether the replacement prompt behaves differently. It does not, because a waiting file with the same base name is already written before the prompt is reached. That rule stays, so a later file with that name finds the finished document in either case.

With the new check there would be four places that call `Flush`, note whether anything was converted, and leave when a stop was requested. I put that sequence into a small lambda, `writeWaiting`, which returns false when the run was stopped. The three existing places keep their meaning: the result still goes into `anyConverted` before the stop flag is read, and the worker still returns 0. The final write at the end of the run goes through the same lambda, so a stop during that write still prevents the closing status.

The whole idea depends on `Flush` deleting the RTFs once the exporter is done with them. It probably does so for every item, whether or not its document was written, but that should be checked, since otherwise an early write would free nothing. The exporter probably needs some temporary space of its own during a start as well, which is one more reason not to wait until the disk is full.

A test should confirm that several small files still reach the exporter in one `ConvertAll` call, which the existing batch behaviour already implies. The size limit can be tested with sparse files: a fake exporter records its calls while the RTFs are enlarged, and the batch should close at the file that reaches 512 MiB. The room check depends on the real disk, so it is better tried by hand on a small file system, with a stop requested during the early write to see that the next job does not start.

@@ -1,6 +1,8 @@
 #include "convert/conversion_worker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "export/rtf2doc.h"
@@ -17,6 +19,30 @@
 
 /// Status text while Word documents are written.
 constexpr const char* kStatusExporting = "Writing the Word documents with LibreOffice Writer.";
+
+/// Bytes of RTF that may wait to be exported: from this much on the documents
+/// are written although fewer than kExportBatch files have come together.
+constexpr std::uintmax_t kExportBatchBytes = std::uintmax_t{512} * 1024 * 1024;
+
+/// Free bytes wanted per byte of the next PDF while other files wait: one for
+/// the job's copy of the PDF, two for pictures written as digits in the RTF,
+/// and one to spare.
+constexpr std::uintmax_t kRoomPerPdfByte = 4;
+
+/// Size of the file at `path`; 0 when it cannot be told.
+std::uintmax_t SizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+/// Bytes still free on the file system that holds `folder`; the largest number
+/// when it cannot be told, so that a failed query never looks like a full disk.
+std::uintmax_t FreeBytesAt(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
 
 /// The converted files of a Word-format run whose documents are still to be
 /// written, and the private folder that holds their RTFs meanwhile.
@@ -41,7 +67,27 @@
     }
     return false;
   }
-  bool Full() const { return items_.size() >= kExportBatch; }
+
+  /// Size of the waiting RTFs together.
+  std::uintmax_t WaitingBytes() const {
+    std::uintmax_t total = 0;
+    for (const DocExportItem& item : items_) total += SizeOfFile(item.rtfPath);
+    return total;
+  }
+  /// True when enough waits for a start of the exporter: kExportBatch files,
+  /// or fewer whose RTFs take kExportBatchBytes together.
+  bool Full() const { return items_.size() >= kExportBatch || WaitingBytes() >= kExportBatchBytes; }
+
+  /// True when the waiting RTFs should go before a job for the PDF at
+  /// `pdfPath` starts: the free space is short for a PDF of that size, and
+  /// the RTFs take at least as much as the PDF. With less than that waiting,
+  /// a start of the exporter would free too little to be worth it.
+  bool CrowdsOut(const std::string& pdfPath) const {
+    if (items_.empty()) return false;
+    const std::uintmax_t pdfBytes = SizeOfFile(pdfPath);
+    if (WaitingBytes() < pdfBytes) return false;
+    return FreeBytesAt(folder_.Path()) / kRoomPerPdfByte < pdfBytes;
+  }
 
   void Add(const std::string& source, const std::string& rtfPath, const std::string& target) {
     sources_.push_back(source);
@@ -84,6 +130,11 @@
   para.stopRequested = 0;
   bool anyConverted = false;
   CPendingExports pending(host, para, exporter);
+  // Writes the waiting documents; false when the run was stopped.
+  const auto writeWaiting = [&anyConverted, &pending, &para]() {
+    anyConverted |= pending.Flush();
+    return para.stopRequested == 0;
+  };
   bool recognitionNoticeShown = false;
   bool converterChecked = false;
   bool converterReady = false;
@@ -99,16 +150,17 @@
 
     // A document still to be written for this base name is written first, so
     // that the question below is asked as it would be had it been written at once.
-    if (pending.HoldsBaseName(BaseNameOf(source))) {
-      anyConverted |= pending.Flush();
-      if (para.stopRequested) return 0;
-    }
+    if (pending.HoldsBaseName(BaseNameOf(source)) && !writeWaiting()) return 0;
     // A confirmed replacement happens only when the new file is complete.
     std::error_code ec;
     if (fs::exists(target, ec) && !host.ConfirmReplace(target)) {
       host.FileSkipped(source, target);
       continue;
     }
+    // The job needs temporary space of its own, whatever its format: when that
+    // is short, large RTFs that wait make room first. Asked only now, so that
+    // a skipped file does not start the exporter.
+    if (pending.CrowdsOut(source) && !writeWaiting()) return 0;
 
     para.pdfPath = source;
     para.destFolder = destination;
@@ -148,13 +200,9 @@
       continue;
     }
     pending.Add(source, para.rtfPath, target);
-    if (pending.Full()) {
-      anyConverted |= pending.Flush();
-      if (para.stopRequested) return 0;
-    }
-  }
-  anyConverted |= pending.Flush();
-  if (para.stopRequested) return 0;
+    if (pending.Full() && !writeWaiting()) return 0;
+  }
+  if (!writeWaiting()) return 0;
   para.ShowStatus(anyConverted ? kStatusConverted : kStatusStopped);
   host.RunFinished(anyConverted);
   return 0;
